In a string grid, a cell whose text is wider than its column shows only the beginning, and hovering over the cell gives no help. The user has to widen the column to read the rest. Hovering over such a cell should show its text in a tooltip, with characters such as `<` appearing literally. Cells whose text fits should show no tooltip, and a tooltip set explicitly on a cell should still be used.

`GridCell::data` answers one role itself, `Qt::AccessibleTextRole`, and passes all others to `QTableWidgetItem::data`. For `Qt::ToolTipRole` that returns an invalid `QVariant` unless somebody has set a tooltip on the item, so a cut-off cell has nothing to show on hover. This matters in practice, because the query builder gives its column grid a default width of 100 pixels and lets users resize the columns, and field names or expressions can easily be longer than that.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an index, so answering that role in `GridCell` is enough. No event handling of my own is needed. Storing a tooltip whenever a text is written would be worse: whether a text fits also depends on the column width and the font, so a stored tooltip would go stale after a resize. Computing the answer on request always uses the current width.

The test for fitting has to match the grid's own drawing, which should be a single line starting 2 pixels inside the cell, without the grid line. I therefore measure with `Qt::TextSingleLine`, add 2, and compare with `ColWidths` at the column's visual position. In a column 64 pixels wide, a text measuring 80 pixels needs 82, so the role now yields the text where it yielded an invalid value before. A text measuring 62 pixels needs exactly 64 and still yields an invalid value. If an `OnDrawCell` handler paints the cell, the measurement remains an estimate based on the cell's text, since the cell cannot know what the handler draws.

Qt guesses whether a tooltip is rich text, so an SQL fragment containing angle brackets could lose characters if it were returned raw. `Qt::convertFromPlainText` avoids this: the text `a<b` becomes a paragraph containing `a&lt;b` and is displayed literally. With `Qt::WhiteSpaceNormal`, a long expression can also wrap instead of forming one very wide line. `VisibleText` limits both the measured text and the tooltip to 4096 characters, so a huge cell stays cheap to hover over. A text of blanks alone returns nothing, because it would only open an empty tooltip. A tooltip set on the item is looked up first and returned unchanged, and the accessible text branch keeps its behaviour.

A test can read `Qt::ToolTipRole` from the grid's model without simulating a hover. It should pin down that a long text in a narrow column gives a tooltip, that the tooltip disappears once `SetColWidths` makes the column wide enough, and that a short text gives an invalid value. It should also check that `<` comes back escaped and that an explicit tooltip wins. A case with a moved column is worthwhile too, because the width is looked up by visual position while the item knows only its logical column.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace Diduza {
 
@@ -117,7 +118,8 @@
     TStringGrid *FGrid;
 };
 
-// A cell that reads as the grid's accessible text of it.
+// A cell that reads as the grid's accessible text of it, and whose tooltip, unless one was set,
+// is its text where the column is too narrow for it.
 class GridCell : public QTableWidgetItem {
 public:
     explicit GridCell(const QString &text = QString())
@@ -132,9 +134,29 @@
                 return grid->AccessibleText(col, row());
             }
         }
-        return QTableWidgetItem::data(role);
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role == Qt::ToolTipRole && !value.isValid())
+            return cutOffText();
+        return value;
     }
     QTableWidgetItem *clone() const override { return new GridCell(*this); }
+
+private:
+    // The text as a tooltip when the column cuts it off; an invalid value when it fits.
+    QVariant cutOffText() const
+    {
+        const auto *grid = qobject_cast<TStringGrid *>(tableWidget());
+        const QString shown = VisibleText(text());
+        if (!grid || shown.trimmed().isEmpty())
+            return QVariant();
+        // Measured as PaintCell draws it: on one line, 2 pixels into the cell.
+        const int needed = 2 + grid->fontMetrics().size(Qt::TextSingleLine, shown).width();
+        const int col = grid->horizontalHeader()->visualIndex(column());
+        if (needed <= grid->ColWidths(col))
+            return QVariant();
+        // Escaped, as Qt would take a text with tags for rich text; long lines wrap.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
 };
 
 // The hidden header entry of a row or column: named by its cell in the first fixed column or
